The range benchmarks give misleading figures. The text-operand case of the count after a write passes an operand that is a number, so non-numeric operands are not measured at all. The range benchmarks also share one `x_scan` reference, a numeric count, even when they resolve ids. Please measure a genuinely non-numeric operand, both after a write and with no write in between. Compare each range benchmark with a scan doing the same kind of work, and show how many documents its condition selects. A range with both a lower and an upper bound should be benchmarked too.

`BM_RangeCountAfterWrite` has two arguments, and its comment says that 1 stands for a non-numeric operand. The loop passes `numeric ? "500000" : "5"` to `count_ordered`. The string "5" is a number just as "500000" is, so both arguments take the numeric path. The byte-order totals that the field index keeps for non-numeric operands are therefore not exercised after a write, although the `text_operand` label says they are.

Example prices show the difference. With the operand "5" and `$gte`, the prices "60.5" and "1000.25" are both selected, because both numbers are at least 5. With a real text operand such as "5x", the comparison is byte by byte: "60.5" is selected because '6' sorts after '5', and "1000.25" is not because '1' sorts before it. The price "500000.5" is not selected either, since '0' sorts before 'x', whereas the numeric operand "500000" does select it.

I choose "5x" and name it `kTextOperand`. It sorts after the prices that start with "5" and before those that start with "6", so it splits the prices instead of selecting all or none of them. The warm-up in `price_field` uses "c5", which is non-numeric but sorts after any string that starts with a digit. With `$gte` it would select no price. That is fine for building a view, but it makes a poor condition to measure. I switch the warm-up to the same constant, so that the view built there belongs to the kind of operand the benchmarks use.

The second problem is the reference. `scan_seconds` times one thing: parsing each price with `std::stod` and counting those that are at least 500000. That is the right yardstick for a numeric count. For a text operand, a store without indexes only compares strings and parses nothing, so dividing by the parsing scan would probably flatter the index. Once the text operand really is text, keeping the old reference would replace one misleading figure with another.

The batch benchmark has a related mismatch. It resolves `$lt` "100" to a set of ids, yet its `x_scan` comes from a scan that only counts, and counts a different condition. A fair scan for it tests each price against 100 and collects the matching ids into an `IdSet`, since a set of ids is what the index returns.

I considered one scan function that takes the operator and the operand as strings and dispatches on them for each value. That puts a string comparison of the operator into the loop being timed and slows the reference for no benefit. Templates that take a predicate let the compiler inline the test, so the numeric scan stays as direct as it is now. `seconds_to_count` and `seconds_to_resolve` are those two templates, and both still use the median from `median_seconds`.

The references have to be cached, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each reference walks all the prices five times. `count_scan_seconds` keeps one static for the parsed scan and one for the byte-wise scan, each measured on first use. The two benchmarks that resolve ids keep their own static next to the predicate. They take no arguments, so one value per function is correct.

`BM_RangeCountNoWrite` changes its operand on each iteration, while its reference uses a fixed operand and `>=`. I accept that. The scan reads each price whatever the operand is, and what dominates its cost is whether it parses or compares bytes. That is why `count_scan_seconds` takes only a flag for the kind of operand. For the new text argument, the loop appends 'x' to the number, so its first operand is "1x" instead of "1". Building that string falls inside the timed loop, as `std::to_string` already does.

The wrong operand is easy to miss because the output does not show what a condition selects. `report_range` therefore adds a `matches` counter, the selected documents averaged over the iterations. With "5" as the operand it would have shown nearly all the documents, while with "5x" it should show something under half, assuming the leading digits are spread evenly. It also guards my assumption that the index does not read "5x" as the number 5. If it did, `matches` for that argument would jump to nearly the whole collection.

I prefer a counter to a check that fails the run. An exact comparison needs a scan over the same state of the prices, and the after-write benchmarks change them on each iteration. An average is cheap and enough to notice a condition of the wrong size. The accumulated total now ends up in a reported counter, so the loops still have a visible result without the separate `DoNotOptimize` call.

These benchmarks pass one bound at a time, but a bounded range is a common query and the index has `resolve_ordered_all` for it. Each bound alone can select about half of the field, while the two together select a narrow slice, so a figure for a single bound says little about the pair. `BM_BoundedRangeAfterWrite` replaces one price and then resolves prices from 500000 up to, but not including, 501000. The price "500000" belongs to that range and "501000" does not, and the predicate of its scan uses the same `>=` and `<`. The scan parses each price once and tests both bounds on the result, as a sensible scan would.

With a third benchmark that writes, the sequence of picking a document, removing its old value, drawing a price and inserting it would appear three times. I move it into `replace_random_price`. The order of the random draws and of the index calls stays as it is in the two existing loops, so the writes being measured are the same. The only extra work is the call to `documents()` for each write, which is negligible beside the set updates.

Some results change for anyone who compares runs over time. `BM_RangeCountNoWrite` gains a `text_operand` argument, so its reported name carries that suffix and it produces two rows. The `x_scan` of the text case and of the batch case are not comparable with earlier figures, because the references now do different work. The numeric counts keep the same parsing scan. The comment at the top needs to describe the new meaning of `x_scan`, the `matches` counter and the ranges with two bounds.

There is no unit test to add for a benchmark program, but a short run with a small document count should confirm a few things. In the after-write count, the two `text_operand` rows should show clearly different `matches`. The batch row and the bounded row should select a small share of the documents, about one in a thousand for the bounded one if prices are spread evenly up to a million. With very few documents that average can fall to around one or below, which is correct for such a narrow range.

@@ -1,5 +1,5 @@
-// Metadata field indexes at scale: building them for a whole index, and an
-// ordered (range) condition right after a write, the pattern of an
+// Metadata field indexes at scale: building them for a whole index, and
+// ordered (range) conditions, one bound or two, right after a write, as in an
 // application that upserts a document and then queries. Build with
 // -DSPINDREL_BUILD_BENCH=ON; run build/.../bench/mirldb/mirldb_field_index_bench.
 //
@@ -11,8 +11,9 @@
 //
 // References measured in the same run: the build prints "x_copy", its rate
 // against copying the documents' metadata it reads; the range conditions print
-// "x_scan", theirs against counting the matches by reading every document's
-// value, as a store without field indexes would.
+// "x_scan", theirs against answering the same kind of condition by reading
+// every document's value, as a store without field indexes would, and
+// "matches", the documents one iteration selects on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,10 @@
 }
 BENCHMARK(BM_BuildFieldIndexes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// An operand that is not a number, so prices compare with it byte by byte: it
+// sorts after the prices starting with "5" and before those starting with "6".
+constexpr const char* kTextOperand = "5x";
+
 // The "price" field of every document, with every ordered view built.
 struct PriceField {
   FieldIndex index;
@@ -121,44 +126,82 @@
       out->index.insert(id, out->values.back());
     }
     out->index.count_ordered("$gte", "500");
-    out->index.count_ordered("$gte", "c5");
+    out->index.count_ordered("$gte", kTextOperand);
     return out;
   }();
   return *built;
 }
 
-// Seconds to count the documents whose price is at least 500000 by reading
-// every value.
-double scan_seconds() {
-  static const double seconds = [] {
-    const PriceField& field = price_field();
-    std::size_t counted = 0;
-    const double s = median_seconds([&] {
-      for (const std::string& value : field.values) counted += std::stod(value) >= 500000.0;
-    });
-    benchmark::DoNotOptimize(counted);
-    return s;
-  }();
-  return seconds;
+// Replaces one random document's price: removal, then insertion, as a write
+// does.
+void replace_random_price(PriceField& field) {
+  const Documents& docs = documents();
+  const std::size_t d = field.rng() % docs.ids.size();
+  field.index.remove(docs.ids[d], field.values[d]);
+  field.values[d] = price_of(field.rng());
+  field.index.insert(docs.ids[d], field.values[d]);
+}
+
+// Seconds to count the prices `matches` accepts by reading every value.
+template <typename Matches>
+double seconds_to_count(const Matches& matches) {
+  const PriceField& field = price_field();
+  std::size_t counted = 0;
+  const double s = median_seconds([&] {
+    for (const std::string& price : field.values) counted += matches(price);
+  });
+  benchmark::DoNotOptimize(counted);
+  return s;
+}
+
+// Seconds to collect the ids of the documents whose price `matches` accepts
+// by reading every value.
+template <typename Matches>
+double seconds_to_resolve(const Matches& matches) {
+  const PriceField& field = price_field();
+  const Documents& docs = documents();
+  return median_seconds([&] {
+    IdSet resolved;
+    for (std::size_t d = 0; d < field.values.size(); ++d) {
+      if (matches(field.values[d])) resolved.insert(resolved.end(), docs.ids[d]);
+    }
+    benchmark::DoNotOptimize(resolved);
+  });
+}
+
+// The scan a one-sided count replaces: it parses every price for a numeric
+// operand and compares bytes for any other, whichever the operand is.
+double count_scan_seconds(bool numeric) {
+  if (numeric) {
+    static const double parsed =
+        seconds_to_count([](const std::string& price) { return std::stod(price) >= 500000.0; });
+    return parsed;
+  }
+  static const double compared =
+      seconds_to_count([](const std::string& price) { return price >= kTextOperand; });
+  return compared;
+}
+
+// The counters of a range benchmark that selected `matched` documents over
+// all its iterations.
+void report_range(benchmark::State& state, std::size_t matched, double scan_s) {
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+  state.counters["x_scan"] = times_faster_than(scan_s);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One document's value replaced (removal, then insertion, as a write does),
 // then one ordered count; arg 0: numeric operand, 1: non-numeric operand.
 void BM_RangeCountAfterWrite(benchmark::State& state) {
   PriceField& field = price_field();
-  const Documents& docs = documents();
   const bool numeric = state.range(0) == 0;
   std::size_t counted = 0;
   for (auto _ : state) {
-    const std::size_t d = field.rng() % docs.ids.size();
-    field.index.remove(docs.ids[d], field.values[d]);
-    field.values[d] = price_of(field.rng());
-    field.index.insert(docs.ids[d], field.values[d]);
-    counted += field.index.count_ordered("$gte", numeric ? "500000" : "5");
-  }
-  benchmark::DoNotOptimize(counted);
-  state.counters["x_scan"] = times_faster_than(scan_seconds());
-  state.SetItemsProcessed(state.iterations());
+    replace_random_price(field);
+    counted += field.index.count_ordered("$gte", numeric ? "500000" : kTextOperand);
+  }
+  report_range(state, counted, count_scan_seconds(numeric));
 }
 BENCHMARK(BM_RangeCountAfterWrite)
     ->Arg(0)
@@ -170,36 +213,55 @@
 // A batch of 1000 replaced values, then a narrow range resolved to ids.
 void BM_RangeResolveAfterBatch(benchmark::State& state) {
   PriceField& field = price_field();
-  const Documents& docs = documents();
   std::size_t resolved = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const std::size_t d = field.rng() % docs.ids.size();
-      field.index.remove(docs.ids[d], field.values[d]);
-      field.values[d] = price_of(field.rng());
-      field.index.insert(docs.ids[d], field.values[d]);
-    }
+    for (int i = 0; i < 1000; ++i) replace_random_price(field);
     resolved += field.index.resolve_ordered("$lt", "100").size();
   }
-  benchmark::DoNotOptimize(resolved);
-  state.counters["x_scan"] = times_faster_than(scan_seconds());
-  state.SetItemsProcessed(state.iterations());
+  static const double scan_s =
+      seconds_to_resolve([](const std::string& price) { return std::stod(price) < 100.0; });
+  report_range(state, resolved, scan_s);
 }
 BENCHMARK(BM_RangeResolveAfterBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Repeated counts with no write between them: the steady state.
+// One document's value replaced, then a narrow range with both bounds resolved
+// to ids; each bound alone selects about half of the documents.
+void BM_BoundedRangeAfterWrite(benchmark::State& state) {
+  PriceField& field = price_field();
+  const FieldIndex::OrderedCondition bounds[] = {{"$gte", "500000"}, {"$lt", "501000"}};
+  std::size_t resolved = 0;
+  for (auto _ : state) {
+    replace_random_price(field);
+    resolved += field.index.resolve_ordered_all(bounds).size();
+  }
+  static const double scan_s = seconds_to_resolve([](const std::string& price) {
+    const double number = std::stod(price);
+    return number >= 500000.0 && number < 501000.0;
+  });
+  report_range(state, resolved, scan_s);
+}
+BENCHMARK(BM_BoundedRangeAfterWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Repeated counts with no write between them: the steady state; arg 0: numeric
+// operands, 1: non-numeric operands.
 void BM_RangeCountNoWrite(benchmark::State& state) {
   PriceField& field = price_field();
   std::size_t counted = 0;
+  const bool numeric = state.range(0) == 0;
   std::uint64_t x = 0;
   for (auto _ : state) {
-    counted += field.index.count_ordered("$lt", std::to_string(++x % 1000000));
-  }
-  benchmark::DoNotOptimize(counted);
-  state.counters["x_scan"] = times_faster_than(scan_seconds());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RangeCountNoWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    std::string operand = std::to_string(++x % 1000000);
+    if (!numeric) operand += 'x';
+    counted += field.index.count_ordered("$lt", operand);
+  }
+  report_range(state, counted, count_scan_seconds(numeric));
+}
+BENCHMARK(BM_RangeCountNoWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("text_operand")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
